The natural cubic spline loses accuracy when the Y values share a large offset and the points are unevenly spaced. Even constant data can get non-zero curvature, so the curve sags between points that all have the same height. SetSize should derive its coefficients so that constant data gives b, c and d of exactly zero, and so that a large common offset does not turn into curvature through rounding. The cubic, the natural end conditions and the return values must stay as they are. Coefficients and interpolated values may differ from today's by rounding alone.

SetSize solves a tridiagonal system for c and derives b and d from the result. The right-hand side of that system is the local a in the forward loop. It is built from three products, Y[i + 1] * h(i - 1), Y[i] * (X[i + 1] - X[i - 1]) and Y[i - 1] * h(i), which are combined and then divided by h(i - 1) * h(i). In exact arithmetic this equals three times the difference between two neighbouring chord slopes. In double arithmetic it is a poor way to compute that difference.

The trouble is the order of operations. Each product carries the full size of Y, so each is rounded relative to that size, and only afterwards do the large parts cancel. What survives the cancellation is the wanted second difference plus the rounding errors of the products. If Y varies slightly around a big offset, those errors can be as large as the signal. The division by the product of the two spacings then passes them on to z and c.

Constant data shows this most clearly, because the right answer is zero. I take X = 0, 1, 1025 and all three Y equal to 9007199254740991, which is 2^53 - 1 and therefore exact in a double. The product Y[1] * 1025 has to be rounded to a multiple of 2048. After the subtraction and the final addition, 1024 is left over where 0 is correct. With h(0) = 1 and h(1) = 1024, a becomes 3, and with l = 2050 the present code gets c[1] = 3 / 2050, about 0.00146.

That looks small, but the second interval is 1024 wide. From this c[1], b[1] comes out as about -0.999 and d[1] as about -4.8e-7. Halfway along the interval, at x = 513, the cubic with these coefficients lies about 192 below the constant. Scaling Y by a power of two scales the error with it, so an offset near 8.6e9 with the same spacing gives a sag of roughly 0.00018. The wide interval next to a narrow one is what amplifies the rounding.

The remedy is to subtract neighbouring Y values before anything multiplies them. Two doubles of the same sign within a factor of two of each other subtract exactly, so a common offset disappears without leaving an error. I compute the chord slope of each interval once, and the right-hand side becomes 3 * (s[i] - s[i - 1]). The coefficient b already uses (Y[j + 1] - Y[j]) / h(j), so the slope is a quantity the code needs in any case.

For the same example the new code gets slopes of 0 and 0. The forward sweep gives z[1] = 0, and the backward sweep gives c, b and d of 0 in both intervals. The cubic is then the constant itself at x = 513. This holds for any constant finite data with usable spacing, because each numerator is a difference of equal numbers and each later term is a product with zero.

An ordinary case should not move. With X = 0, 1, 2 and Y = 0, 1, 0, the present formula gives a = 3 * (0 - 2 + 0) / 1 = -6, and the slopes 1 and -1 give 3 * (-1 - 1) = -6 as well. With l = 4 both lead to c[1] = -1.5, b[0] = 1.5 and d[0] = -0.5, so the cubic at 0.5 is 0.6875. For less tidy spacing the last digits can differ, and I accept that as the point of the change.

I considered subtracting Y[0] or the mean from all values first. That removes a global offset, but it fails when the data climbs to a high level and varies slightly there, since the products would be large again. Accumulating in long double is no better, because its width depends on the platform and it only postpones the problem. Slopes deal with each pair of neighbours locally and use plain double.

The slopes need a place to live between the two sweeps. A fourth array would bring another allocation, but c is idle during the forward sweep, so it can hold them. The present code already keeps z in b and mu in d in the same manner. On the way back, each step reads the slope from c[j] before it stores the curvature there, and c[j + 1] already holds a curvature at that moment.

This also lets me join the two backward loops. Today the back substitution for c must finish before b and d are written, as the comment warns. In a joined loop, step j reads only z[j] and mu[j] and overwrites only those, while the following steps need lower indices. The sweeps become small functions local to the file. The forward one sets z[0] and mu[0] itself, so the natural end condition no longer depends on zeroed storage and the three allocations can leave out the initialisation.

Short inputs need a check, since the storage now starts uninitialised. With n = 1 there are no slopes, and both loops are skipped. The forward sweep writes z[0] and mu[0], and the backward sweep then sets c[0], b[0] and d[0] to 0. With n = 2 the only slope goes into c[0], c[1] is 0, and the single backward step gives b[0] equal to the slope with c[0] and d[0] at 0, which is a straight line. No element is read before it is written.

The callers need no change. The multiband graph plots GetValue directly, and the gain graph dialog relies only on the return value of SetSize, whose conditions I leave alone. A test should use the constant example above and require b, c and d to be exactly 0, because a loose tolerance on the value could hide the fault at moderate offsets. It should also keep the 0.6875 case, a single point and a two-point line, so that the end conditions and the reuse of c are covered.

@@ -1,13 +1,48 @@
 /*
- * Computes a natural cubic spline and a set of Lagrange weights. SetSize turns the points into
- * per-interval coefficients by one forward and one backward sweep, and GetValue finds the interval
- * and evaluates its cubic. The spline keeps pointers to the caller's points, so changing them
- * afterwards spoils the match with the coefficients.
+ * Computes a natural cubic spline and a set of Lagrange weights. SetSize takes the chord slopes of
+ * the points and turns them into per-interval coefficients by one forward and one backward sweep,
+ * and GetValue finds the interval and evaluates its cubic. The spline keeps pointers to the
+ * caller's points, so changing them afterwards spoils the match with the coefficients.
  */
 #include "numerics/AInterpolate.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Slopes of the n - 1 chords. Neighbouring values are subtracted before anything multiplies them,
+// so a large common offset cancels here instead of leaving its rounding error in the sweeps.
+void ChordSlopes(const double* X, const double* Y, int n, double* slope) {
+  for (int i = 0; i + 1 < n; ++i) slope[i] = (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]);
+}
+
+// Forward sweep of the tridiagonal system for c at the interior points. The zeros in z[0] and
+// mu[0] are the natural end condition.
+void ForwardSweep(const double* X, const double* slope, int n, double* z, double* mu) {
+  z[0] = mu[0] = 0;
+  for (int i = 1; i <= n - 2; ++i) {
+    double left = X[i] - X[i - 1];
+    double l = 2 * (X[i + 1] - X[i - 1]) - left * mu[i - 1];
+    mu[i] = (X[i + 1] - X[i]) / l;
+    z[i] = (3 * (slope[i] - slope[i - 1]) - left * z[i - 1]) / l;
+  }
+}
+
+// Backward sweep in place: b holds z, d holds mu and c the slopes on entry, and each holds its
+// coefficients on return. Step j reads its own three entries before it overwrites them.
+void BackwardSweep(const double* X, int n, double* b, double* d, double* c) {
+  b[n - 1] = d[n - 1] = c[n - 1] = 0;
+  for (int j = n - 2; j >= 0; --j) {
+    double h = X[j + 1] - X[j];
+    double slope = c[j];
+    c[j] = b[j] - d[j] * c[j + 1];
+    b[j] = slope - (2 * c[j] + c[j + 1]) * h / 3;
+    d[j] = (c[j + 1] - c[j]) / (3 * h);
+  }
+}
+
+}  // namespace
 
 double AInterpolate::GetValue(double) { return 0; }
 
@@ -30,35 +65,20 @@
   if (n_ < 1 || !X || !Y) return 0;
   for (int i = 0; i + 1 < n_; ++i)
     if (!(X[i + 1] > X[i])) return 0;
-  b = new (std::nothrow) double[n_]();
-  d = new (std::nothrow) double[n_]();
-  c = new (std::nothrow) double[n_]();
+  b = new (std::nothrow) double[n_];
+  d = new (std::nothrow) double[n_];
+  c = new (std::nothrow) double[n_];
   if (!b || !d || !c) {
     release();
     return 0;
   }
   n = n_;
-  // z lives in b and mu in d until the end.
+  // The slopes live in c, z in b and mu in d until the backward sweep replaces them.
   double* z = b;
   double* mu = d;
-  auto h = [this](int i) { return X[i + 1] - X[i]; };
-  // Forward sweep of the tridiagonal system for c at the interior points. The zeros that new[]()
-  // left in z[0] and mu[0] supply the natural end condition, so they must not be dropped.
-  for (int i = 1; i <= n - 2; ++i) {
-    double a = 3 * (Y[i + 1] * h(i - 1) - Y[i] * (X[i + 1] - X[i - 1]) + Y[i - 1] * h(i)) / (h(i - 1) * h(i));
-    double l = 2 * (X[i + 1] - X[i - 1]) - h(i - 1) * mu[i - 1];
-    mu[i] = h(i) / l;
-    z[i] = (a - h(i - 1) * z[i - 1]) / l;
-  }
-  c[n - 1] = 0;
-  for (int j = n - 2; j >= 0; --j) c[j] = z[j] - mu[j] * c[j + 1];
-  // This overwrites z and mu through b and d, so the back substitution for c has to be complete
-  // first.
-  for (int j = n - 2; j >= 0; --j) {
-    b[j] = (Y[j + 1] - Y[j]) / h(j) - (2 * c[j] + c[j + 1]) * h(j) / 3;
-    d[j] = (c[j + 1] - c[j]) / (3 * h(j));
-  }
-  b[n - 1] = d[n - 1] = 0;
+  ChordSlopes(X, Y, n, c);
+  ForwardSweep(X, c, n, z, mu);
+  BackwardSweep(X, n, b, d, c);
   return 1;
 }
 
